The decoder tests follow BTN_TOUCH through taps inside one frame, a press that waits for its place, and the state that follows lost events in a stream. Contacts told by tracking id lack those checks, so a fault on that path could go unnoticed on multi-touch screens. Please cover slot 0 contacts for taps, lifts and new contacts within a frame, late or missing places, and frames without movement. After SYN_DROPPED, cover a contact that is held, lifted or new, both when the device is asked and when the stream goes on. Existing expectations must stay as they are.

The decoder has two ways to learn that the pen is down: BTN_TOUCH for single touch, and the tracking id of slot 0 for multi-touch. Its header declares takeKey and takeTrackingId as separate private functions, so a check that sends TOUCH and LIFT probably says little about the code that handles contact(1) and contact(-1). Both paths have to produce the same kind of PenSteps, and I want the tests to hold the contact path to the situations already asked of BTN_TOUCH.

The need is one of coverage, not of behaviour. In the multi-touch group, the case just before the place I am extending sends contact(2) while contact 1 is still down, and expects a release followed by a press at 50,20. It does not send contact(-1) and a new id in the same frame, which is a different sequence of calls even though the visible result is the same. A regression there could pass unnoticed.

The simplest example is a tap inside one frame: contact(7), contactX(10), contactY(20), contact(-1), END. By the time the frame ends the contact is already gone, so code that looks only at the final state would report nothing. The neighbouring multi-touch case cannot reveal that, because its last contact is still down when its frame ends. The new check expects "press 10,20\nrelease\n", which pins both steps and the place of the press.

Two more sequences build on that. With contact 1 down at 10,20, a frame holding contact(-1), contact(2) and contactX(50) must give a release and then a press at 50,20. If the same frame ends with another contact(-1), it must give a release, a press and a second release. That is three steps, and three is also the size of the step array in PenSteps, so this case exercises the fullest result the type can carry.

The place needs its own checks. A contact can begin in one frame while its coordinates arrive in later ones, and a press without a place would be useless to whoever receives it. I send contact(1), contactX(10) and contactY(20) in three separate frames and expect a single "press 10,20", then a release when the contact goes. If the press came out too early, the text would show a wrong coordinate or an extra move, so the one string covers the timing as well.

The counterpart is a contact that goes before any coordinate is known. In that case no press has been told, so no release is due either, and coordinates that arrive afterwards must not revive the old contact. The expected text is empty. I also check that a repeated contactX(10) and an empty frame add nothing after the press at 10,20, since a spurious move would be easy to introduce on this path.

Lost events deserve the most care, because the tracking id matters there in a way it does not for BTN_TOUCH. The present case with ids 1 and 2 shows a changed id giving a release and a press at 80,90, and the slot case shows an unchanged id at an unchanged place giving nothing. What remains is an unchanged id at a new place: contact 4 goes from 10,20 to 15,20, and resume must answer with a move rather than with a new stroke.

I continue that case past the answer. After resume, lostEvents must be false, and a frame with contact(5) and contactX(50) must give a release and a press at 50,20. This shows that the decoder is back to ordinary decoding and still knows which contact it is following. The y of 20 comes from the state, so the press also confirms that the state's place is kept for later frames that carry only x.

Two other answers are possible when the device is asked. If the contact went during the loss, the state is not down and resume must tell the release; the next contact then brings only x, and the press lands at 60,20. If a contact arrived during the loss, a decoder that knew of none must tell a press at 50,60, and a later contact(-1) must end that stroke. The final release matters, because a press that can never be released would be worse than a missed one.

Where nobody can ask the device, the header says to go on decoding and to treat the state that follows in the stream as news about the same contact. The stream case at hand does this with TOUCH and LIFT. I repeat it with contacts: contact 1 still down moves to 30,20, contact 1 gone gives a release, and a contact 3 that follows the loss gives a press at 30,40. I deliberately do not check a different id replacing a held contact in this situation, since the header's wording leaves that result open.

These cases need several TouchState values that differ only in id and place. Today the two multi-touch resume tests each spell out the state field by field, and copying that block further would bury the numbers that matter. A small function, contactDown, that takes the id and the two coordinates fits beside contactX and contactY, which already serve the same purpose for events. I name its coordinate parameters atX and atY so that they do not hide the x and y functions of the same namespace.

The two existing tests can use it without changing what they check. For the changed id, contactDown(2, 80, 90) sets multiTouch and down, the place 80,90 and trackingId 2, exactly the fields set by hand now, and slot keeps its default of 0 in both forms. The expected text stays "release\npress 80,90\n". In the slot test, contactDown(1, 10, 20) followed by state.slot = 1 gives the same state as the seven present lines, so the empty answer and the later move to 11,20 still apply.

I considered a parameterised suite that runs each sequence once with BTN_TOUCH and once with tracking ids. It would avoid some repetition, but the two protocols are not symmetrical: ids distinguish contacts, while BTN_TOUCH has only down and up. A shared table would hide that difference and turn readable event lists into generated ones. Plain tests in the existing style keep each sequence and its expected text side by side, and a failure names the situation directly.

Nothing in the decoder or its header has to change for this, since the tests use only decode, resume and lostEvents as they stand. The expectations follow from the header's description and from the matching BTN_TOUCH behaviour, which probably shares the code that finishes a frame. The implementation itself still has to be checked by running the suite. If one of the new cases fails, I would treat it as a question about the decoder first, and would not loosen the expected text to match.

@@ -39,6 +39,18 @@
 }
 TouchEvent contactY(int32_t value) {
     return {EV_ABS, ABS_MT_POSITION_Y, value};
+}
+
+// What a multi-touch device says of itself while a contact is down in slot 0 and that slot is the
+// current one.
+TouchState contactDown(int32_t id, int32_t atX, int32_t atY) {
+    TouchState state;
+    state.multiTouch = true;
+    state.down = true;
+    state.x = atX;
+    state.y = atY;
+    state.trackingId = id;
+    return state;
 }
 
 // A press and a move both carry the one place of the whole PenSteps, so a release followed by a
@@ -189,6 +201,37 @@
         "press 10,20\nrelease\npress 50,20\n");
 }
 
+TEST(MultiTouch, TellsATapInsideOneFrame) {
+    EXPECT_EQ(decode({contact(7), contactX(10), contactY(20), contact(-1), END}), "press 10,20\nrelease\n");
+}
+
+TEST(MultiTouch, TellsALiftAndANewContactInsideOneFrame) {
+    EXPECT_EQ(
+        decode({contact(1), contactX(10), contactY(20), END, contact(-1), contact(2), contactX(50), END}),
+        "press 10,20\nrelease\npress 50,20\n");
+}
+
+TEST(MultiTouch, TellsALiftAndAWholeTapInsideOneFrame) {
+    EXPECT_EQ(
+        decode({contact(1), contactX(10), contactY(20), END, contact(-1), contact(2), contactX(50), contact(-1), END}),
+        "press 10,20\nrelease\npress 50,20\nrelease\n");
+}
+
+// As with BTN_TOUCH, the press is held back until both coordinates are known.
+TEST(MultiTouch, WaitsForAPlaceBeforeItsFirstPress) {
+    EXPECT_EQ(
+        decode({contact(1), END, contactX(10), END, contactY(20), END, contact(-1), END}),
+        "press 10,20\nrelease\n");
+}
+
+TEST(MultiTouch, ForgetsAContactThatNeverHadAPlace) {
+    EXPECT_EQ(decode({contact(1), END, contact(-1), END, contactX(10), contactY(20), END}), "");
+}
+
+TEST(MultiTouch, TellsNoMoveWhereNothingMoved) {
+    EXPECT_EQ(decode({contact(1), contactX(10), contactY(20), END, contactX(10), END, END}), "press 10,20\n");
+}
+
 TEST(MultiTouch, GoesByContactsWhereTheDeviceEmulatesASingleTouchToo) {
     // The second finger keeps BTN_TOUCH down and takes ABS_X over after the first one has gone.
     EXPECT_EQ(
@@ -250,31 +293,45 @@
 TEST(LostEvents, TellANewContactFromTheOldOneByItsId) {
     TouchDecoder decoder;
     decode(decoder, {contact(1), contactX(10), contactY(20), END, LOST, contact(2), END});
-    TouchState state;
-    state.multiTouch = true;
-    state.down = true;
-    state.x = 80;
-    state.y = 90;
-    state.trackingId = 2;
     // A different tracking id is a new contact, so the old one is released and the new one pressed
     // at the state's place.
-    EXPECT_EQ(told(decoder.resume(state)), "release\npress 80,90\n");
+    EXPECT_EQ(told(decoder.resume(contactDown(2, 80, 90))), "release\npress 80,90\n");
 }
 
 TEST(LostEvents, TakeTheSlotFromTheDevice) {
     TouchDecoder decoder;
     decode(decoder, {contact(1), contactX(10), contactY(20), END, LOST, END});
-    TouchState state;
-    state.multiTouch = true;
-    state.down = true;
-    state.x = 10;
-    state.y = 20;
+    TouchState state = contactDown(1, 10, 20);
     state.slot = 1;
-    state.trackingId = 1;
     // The state makes slot 1 current, so contactX(300) goes to slot 1 and is ignored until
     // slot(0).
     EXPECT_EQ(told(decoder.resume(state)), "");
     EXPECT_EQ(decode(decoder, {contactX(300), END, slot(0), contactX(11), END}), "move 11,20\n");
+}
+
+TEST(LostEvents, ContinueAContactThatKeepsItsId) {
+    TouchDecoder decoder;
+    decode(decoder, {contact(4), contactX(10), contactY(20), END, LOST, END});
+    EXPECT_EQ(told(decoder.resume(contactDown(4, 15, 20))), "move 15,20\n");
+    EXPECT_FALSE(decoder.lostEvents());
+    // The loss is over, so another id is an ordinary new stroke. Its y is the state's.
+    EXPECT_EQ(decode(decoder, {contact(5), contactX(50), END}), "release\npress 50,20\n");
+}
+
+TEST(LostEvents, LeaveTheReleaseOfAContactThatWentMeanwhile) {
+    TouchDecoder decoder;
+    decode(decoder, {contact(4), contactX(10), contactY(20), END, LOST, END});
+    TouchState state = contactDown(4, 10, 20);
+    state.down = false;
+    EXPECT_EQ(told(decoder.resume(state)), "release\n");
+    EXPECT_EQ(decode(decoder, {contact(5), contactX(60), END}), "press 60,20\n");
+}
+
+TEST(LostEvents, LeaveThePressOfAContactThatCameMeanwhile) {
+    TouchDecoder decoder;
+    decode(decoder, {LOST, END});
+    EXPECT_EQ(told(decoder.resume(contactDown(3, 50, 60))), "press 50,60\n");
+    EXPECT_EQ(decode(decoder, {contact(-1), END}), "release\n");
 }
 
 TEST(LostEvents, AreFollowedByTheStateInAStream) {
@@ -288,6 +345,21 @@
     EXPECT_EQ(decode({LOST, END, x(30), y(40), TOUCH, END}), "press 30,40\n");
 }
 
+TEST(LostEvents, AreFollowedByTheStateOfAContactInAStream) {
+    // The contact is still down: its id is no second press.
+    EXPECT_EQ(
+        decode(
+            {contact(1), contactX(10), contactY(20), END, LOST, END, contact(1), contactX(30), contactY(20), END,
+             contact(-1), END}),
+        "press 10,20\nmove 30,20\nrelease\n");
+    // It went meanwhile.
+    EXPECT_EQ(
+        decode({contact(1), contactX(10), contactY(20), END, LOST, END, contact(-1), END}),
+        "press 10,20\nrelease\n");
+    // It came meanwhile.
+    EXPECT_EQ(decode({LOST, END, contact(3), contactX(30), contactY(40), END}), "press 30,40\n");
+}
+
 TEST(LostEvents, AreOverAfterTheStateThatFollows) {
     // The first TOUCH after the loss is the state and tells nothing. The next is an ordinary
     // second press, so a release comes before the new press.
